The group commit takes an optional callback with each save and promises to run it on the caller's thread when that save's outcome is collected. The tests that hand saves directly to the group leave that callback out, so a callback run on the worker, run twice, skipped or given another save's outcome would go unnoticed there. These tests should check that each such callback runs once, in the order of the saves, on the caller's thread and with the outcome its save has. They should also check that a finished commit runs none before collection.

`Grupo::Agrega` has a fifth parameter, `luego`, which defaults to an empty function. The header says that it runs on the caller's thread when `Recoge` hands out the outcome of its save. Both direct calls to `Agrega` here, the one in `Llena` and the one in the 150-save case, stop at the byte count `6`. The promise about `luego` is therefore not checked for any save these tests hand over themselves.

The saves made through `fichedit` probably pass something there, but I would still have to check that. Even if they do, those tests would observe the callback only indirectly. What can go wrong is specific to this class: the worker thread finishes the commits, the caller collects them, and outcomes from several groups are joined in one sequence. The callback could run on the wrong thread, or be paired with the wrong entry, while the collected outcomes still look right.

I want the check to live in the fixture, because `Comprueba` already receives the outcomes and the label `que`. `Carpeta` gets a small record, `Aviso`, holding the save's number, whether it succeeded, its error number and whether the callback ran on the thread that built the folder. A method `Luego(i)` returns the callback that appends such a record to `avisos`. `Llena` passes `Luego(i)` with each save, so every test that fills a group through it takes part without being changed.

An alternative is a single new test with its own lambdas and no change to the fixture. It would miss the most useful situations, namely a commit in which one save fails and a batch that spans several groups. With the checks in `Comprueba`, each run that ends there compares what the callbacks were told with what `Recoge` returned, for the failed saves as well as the successful ones.

Take four saves where number 2 fails with `EIO`. Under the present lines `Comprueba` sees four outcomes, and nothing records a callback, because none was passed. Under the new lines `avisos` must hold four records numbered 0, 1, 2, 3. Record 2 must have `bien` false and the same error number as `h[2]`, and the other three must have `bien` true. If a callback were skipped for the failed save, `avisos` would have three records and the size assertion would stop the check.

The size assertion comes before the loop that indexes `avisos`, so a missing callback gives a readable failure and not an access past the end. I compare `bien` and `error.numero` and leave out the whole outcome. Those two fields identify the result well enough, and they spare the test from comparing a `struct stat` member by member. Comparing against `h[i]` also means that the test does not have to predict which save an injected failure hits.

For the thread, `hilo` is initialised when the `Carpeta` is built, and each callback compares it with the current thread. The result is kept as a flag and asserted later in `Comprueba`. I prefer that to an expectation inside the callback, because the failure message then carries the label and the number of the save. If the callback did run on the worker, the push into `avisos` would be a race, but that is the very defect being looked for, and the flag is the direct evidence of it.

The 150-save case calls `Agrega` itself, so it needs `c.Luego(i)` as well, otherwise the new size assertion in `Comprueba` would fail there. It is also a good place for the check, because it calls `Recoge` after every save. The callbacks therefore run over many collections, and their numbers must still come out as 0 to 149 without a gap or a repeat. The callback holds no descriptor, so the bound measured through `Descriptores()` is unaffected.

One property does not show in the final state: when the callback runs. A separate test covers it, once with the worker and once on the caller's thread. With three saves gathered, a first `Recoge` must yield no outcome and run no callback. After `Confirma`, file 0 already reads `new 0`, yet `avisos` must still be empty and `Pendientes()` must be 3, since nothing has been collected. The next `Recoge` brings `Pendientes()` to 0 and the usual check passes. One more `Recoge` must leave `avisos` at 3 records.

The callbacks capture the `Carpeta` by pointer, so it must outlive the group. In the new test it is declared before the `Grupo`, so it is destroyed after it. The callback type needs `<functional>` and the thread identity needs `<thread>`, and I include both directly instead of relying on the group's header to bring them in. The existing expectations in `Comprueba` about the size of `h` and the content of the files stay in force, so the new checks only add to them.

@@ -16,9 +16,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "edited_file/fichedit.h"
@@ -45,8 +47,27 @@
       dir.Escribe(Nombre(i), "old " + std::to_string(i) + "\n");
     }
   }
-  // Each save prepared and handed to `g`, with a lock of its file; with
-  // `sin_nombre`, their temporary files have no name until the commit.
+  // What the `luego` of each save was told, in the order they ran: the
+  // save's number, its outcome, and whether it ran on the thread that made
+  // this folder (the group's caller).
+  struct Aviso {
+    int i;
+    bool bien;
+    int numero;
+    bool en_el_mio;
+  };
+  std::vector<Aviso> avisos;
+  const std::thread::id hilo = std::this_thread::get_id();
+  // The `luego` of save `i`: it notes its call in `avisos`.
+  std::function<void(const platform::Grupo::Hecho&)> Luego(int i) {
+    return [this, i](const platform::Grupo::Hecho& h) {
+      avisos.push_back({i, h.bien, h.error.numero,
+                        std::this_thread::get_id() == hilo});
+    };
+  }
+  // Each save prepared and handed to `g`, with a lock of its file and its
+  // `luego`; with `sin_nombre`, their temporary files have no name until
+  // the commit.
   void Llena(platform::Grupo* g, bool sin_nombre = false) {
     for (int i = 0; i < n; ++i) {
       const std::string ruta = dir.Ruta(Nombre(i));
@@ -59,15 +80,23 @@
       }
       struct stat st = {};
       if (cerrojo >= 0) ::fstat(cerrojo, &st);
-      ASSERT_TRUE(
-          g->Agrega(std::move(e), cerrojo, platform::IdentidadDe(st), 6));
+      ASSERT_TRUE(g->Agrega(std::move(e), cerrojo, platform::IdentidadDe(st), 6,
+                            Luego(i)));
     }
   }
   // Each file new where its save succeeded, else as it was; nothing else
-  // in the folder.
+  // in the folder.  Each save's `luego` ran once, in the saves' order, on
+  // the caller's thread, and was told the outcome collected.
   void Comprueba(const std::deque<platform::Grupo::Hecho>& h,
                  const std::string& que) const {
     ASSERT_EQ(h.size(), size_t(n)) << que;
+    ASSERT_EQ(avisos.size(), size_t(n)) << que;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(avisos[i].i, i) << que;
+      EXPECT_EQ(avisos[i].bien, h[i].bien) << que << ": " << i;
+      EXPECT_EQ(avisos[i].numero, h[i].error.numero) << que << ": " << i;
+      EXPECT_TRUE(avisos[i].en_el_mio) << que << ": " << i;
+    }
     for (int i = 0; i < n; ++i) {
       const std::string nuevo = "new " + std::to_string(i) + "\n";
       if (h[i].bien) {
@@ -147,7 +176,7 @@
       auto e = Preparado(ruta, "new " + std::to_string(i) + "\n");
       ASSERT_NE(e, nullptr);
       const int cerrojo = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_TRUE(g.Agrega(std::move(e), cerrojo, {}, 6));
+      ASSERT_TRUE(g.Agrega(std::move(e), cerrojo, {}, 6, c.Luego(i)));
       mayor = std::max(mayor, Descriptores());
       g.Recoge(&hechos);
     }
@@ -179,6 +208,31 @@
   g.Recoge(&hechos);
   EXPECT_FALSE(g.Apunta(c.dir.Ruta(Nombre(1))));
   c.Comprueba(hechos, "held");
+}
+
+// A save's `luego` waits for its outcome to be collected, also when the
+// commit is long over, and does not run again at a later Recoge.
+TEST(Grupo, TheLuegoOfASaveRunsOnceWhenItsOutcomeIsCollected) {
+  for (const bool en_hilo : {false, true}) {
+    const std::string que = en_hilo ? "worker" : "caller";
+    Carpeta c(3);
+    platform::Cierres cierres;
+    std::deque<platform::Grupo::Hecho> hechos;
+    platform::Grupo g(true, en_hilo, &cierres);
+    c.Llena(&g);
+    g.Recoge(&hechos);  // nothing is committed yet
+    EXPECT_TRUE(hechos.empty()) << que;
+    EXPECT_TRUE(c.avisos.empty()) << que;
+    g.Confirma();
+    EXPECT_EQ(c.dir.Lee(Nombre(0)), "new 0\n") << que;
+    EXPECT_TRUE(c.avisos.empty()) << que;
+    EXPECT_EQ(g.Pendientes(), 3u) << que;
+    g.Recoge(&hechos);
+    EXPECT_EQ(g.Pendientes(), 0u) << que;
+    c.Comprueba(hechos, que);
+    g.Recoge(&hechos);
+    EXPECT_EQ(c.avisos.size(), 3u) << que;
+  }
 }
 
 // A save handed to the group leaves its file as it was until the commit;
